When the engine refuses to open a message in the parser, or to store or delete an object in the object manager, the controller only records the error status. The requester gets no reply, and since no operation has started, it probably waits for one that never comes. Opening a document already answers such a refusal at once with an error event. Please give these three requests the same immediate answer, carrying the engine's status and the requester's event handle. The API error status must still be recorded, and a call that the engine accepts must not produce an additional reply.

Three handlers start an asynchronous engine call and do nothing with its result except pass it to mms3_117SetMmsApiErrStatus: mmsctr6_0SemPPOpenMessage, mmsctr4_1SemOMStoreObject and mmsctr4_2SemOMDeleteObject. That is enough when the call is accepted, because the completion arrives later as an event for the handler set on the handle. When the call is refused, nothing has been started, so there is probably no event to come. The requester is then left without an answer, and the reason for the failure sits in a status that nobody has told it to read.

The remedy already exists in mmsctr1_4SemEVOpenDoc. When EV_OpenDocument returns anything but V3_ENoError, that handler calls mmsctr_EventReply with the confirmation code, V3_EBNX_OpError, the status as the event's parameter, the event handle and the status again. I want the three silent handlers to send exactly this form of reply. The MMI keeps a t_MMIEventStruct for each of these operations and can find it again through the event handle, so the reply has to carry that handle.

Answer is the obvious helper to reuse, but it does not fit. It sends a confirmation through mmsctr_Status for every status, success included. For an operation that finishes by event, this would confirm an accepted request before it has finished, and the later event would confirm it again. It also passes no event handle. A separate helper that is called only for a refusal avoids both problems. I call it Refuse, place it next to Answer and give it the request code, the event record and the status.

Refuse sends the reply and does not record the status. The document handler does not call mms3_117SetMmsApiErrStatus around its refusal, so a helper that recorded the status would change what that handler does. With recording left to the callers, mmsctr1_4SemEVOpenDoc can use Refuse with the same arguments reaching mmsctr_EventReply as now, and the form of the reply is written once for these four operations. The other three handlers keep their own recording call and make it before the reply goes out, so the status is already set when the requester learns of the refusal.

Take a parser open for which PP_OpenMessageAsync returns V3_EOutOfMemory. Under the present lines that value is recorded and the handler returns, with no message sent. Under the new lines it is recorded in the same way, and then an event reply goes out with the code mmsctr_Cnf(MAPI_MMSCTR_PP_OPEN_MESSAGE_REQ), which is 0x4D31 for the request 0x4D30. Its event is V3_EBNX_OpError, and both its parameter and its status field hold V3_EOutOfMemory. If the call returns V3_ENoError instead, that value is recorded and nothing is sent from the handler, exactly as today.

The null handle keeps its present outcome. When mmsctr_Handle returns null, the three handlers make no engine call, record nothing and send nothing. An error event needs the record's s_EventHandle, so there is nothing Refuse could put into it. The early return also means that Refuse always receives a valid record. After the reply none of the handlers touches the record again, which matters because the MMI has to keep it only until the answer.

One assumption still has to be checked in the engine: a refused call must not also deliver an error event to the handle, or the requester would get two answers. I expect that a failing return means nothing was queued, since the document handler already relies on this for its own call. Likewise, V3_ENoError should be the only value these calls return for an accepted request.

Tests should cover each of the three requests with the engine call forced to fail, and expect one event reply with the right confirmation code, the handle that was sent and the status in both fields, along with the recorded API status. A successful call should record V3_ENoError and send nothing from the handler itself. A refused document open should still produce the reply it produces now. The comments that say the result is only recorded no longer hold, so they have to change as well.

@@ -7,22 +7,35 @@
 // Records the status and then sends it in the confirmation that mmsctr_Cnf derives from the
 // request's type. An engine call written as the argument has returned before either step, so this
 // suits operations whose outcome is known on return. Operations that finish by event are answered
-// from mmsctr8_50MMIEventHandler instead.
+// from mmsctr8_50MMIEventHandler instead, or at once with an error event when the engine refuses
+// the call.
 void Answer(t_OperationType vp_Req, V3_ESTATUS vp_Status) {
   mms3_117SetMmsApiErrStatus(vp_Status);
   mmsctr_Status(mmsctr_Cnf(vp_Req), vp_Status);
 }
+
+// Answers an operation that would have finished by event but whose call the engine refused. Only
+// for a status other than V3_ENoError: an accepted call is answered by its event. The API error
+// status is left to the caller.
+void Refuse(t_OperationType vp_Req, t_MMIEventStruct* pp_Event, V3_ESTATUS vp_Status) {
+  // The status goes out twice in this reply: as the event's parameter, where the handler's error
+  // events carry theirs, and as the status field.
+  mmsctr_EventReply(mmsctr_Cnf(vp_Req), V3_EBNX_OpError, 0, vp_Status, &pp_Event->s_EventHandle, vp_Status);
+}
 }  // namespace
 
-// The parser opens the message asynchronously. The value returned by the call is only recorded as
-// the API error status; no confirmation is sent from here.
+// The parser opens the message asynchronously; its end comes through the MMI handler. The value
+// returned by the call is recorded as the API error status, and a refusal is answered at once.
 const t_OperationDescriptor* mmsctr6_0SemPPOpenMessage(t_RtkObject* pp_Object) {
   const auto* m = mmsctr_Body<t_mmsctr_HandleReq>(pp_Object);
   // A message without a usable body ends here: no status is recorded and no confirmation goes out.
   // The handlers below start with the same check, so nothing may read the body before it.
   if (m == nullptr) return nullptr;
   t_MMIEventStruct* e = mmsctr_Handle(m->p_MMIEventHandle, mmsctr8_50MMIEventHandler);
-  if (e != nullptr) mms3_117SetMmsApiErrStatus(PP_OpenMessageAsync(&e->s_EventHandle, e->v_MessageId));
+  if (e == nullptr) return nullptr;
+  const V3_ESTATUS r = PP_OpenMessageAsync(&e->s_EventHandle, e->v_MessageId);
+  mms3_117SetMmsApiErrStatus(r);
+  if (r != V3_ENoError) Refuse(MAPI_MMSCTR_PP_OPEN_MESSAGE_REQ, e, r);
   // The table rows of these handlers name no next state, and the handlers return none either, so a
   // request served here leaves the controller in its idle table.
   return nullptr;
@@ -170,10 +183,7 @@
   if (e == nullptr) return nullptr;
   OpenObjectManager();
   const V3_ESTATUS r = EV_OpenDocument(&e->s_EventHandle, e->v_InMessageId, e->v_OutMessageId);
-  // The status goes out twice in this reply: as the event's parameter, where the handler's error
-  // events carry theirs, and as the status field.
-  if (r != V3_ENoError)
-    mmsctr_EventReply(mmsctr_Cnf(MAPI_MMSCTR_EV_OPEN_DOC_REQ), V3_EBNX_OpError, 0, r, &e->s_EventHandle, r);
+  if (r != V3_ENoError) Refuse(MAPI_MMSCTR_EV_OPEN_DOC_REQ, e, r);
   return nullptr;
 }
 
@@ -232,10 +242,12 @@
   const auto* m = mmsctr_Body<t_mmsctr_OmStoreReq>(pp_Object);
   if (m == nullptr) return nullptr;
   t_MMIEventStruct* e = mmsctr_Handle(m->p_MMIEventHandle, mmsctr8_50MMIEventHandler);
-  // Only the immediate result of the asynchronous call is recorded here. Its completion is an
-  // event for the handler set on the handle.
-  if (e != nullptr)
-    mms3_117SetMmsApiErrStatus(OM_StoreObjectAsync(&e->s_EventHandle, m->p_ObjectItem, m->p_ObjectAttrib));
+  if (e == nullptr) return nullptr;
+  // Only the immediate result of the asynchronous call is handled here: it is recorded, and a
+  // refusal is answered. The completion is an event for the handler set on the handle.
+  const V3_ESTATUS r = OM_StoreObjectAsync(&e->s_EventHandle, m->p_ObjectItem, m->p_ObjectAttrib);
+  mms3_117SetMmsApiErrStatus(r);
+  if (r != V3_ENoError) Refuse(MAPI_MMSCTR_OM_STORE_OBJECT_REQ, e, r);
   return nullptr;
 }
 
@@ -243,6 +255,9 @@
   const auto* m = mmsctr_Body<t_mmsctr_OmDeleteReq>(pp_Object);
   if (m == nullptr) return nullptr;
   t_MMIEventStruct* e = mmsctr_Handle(m->p_MMIEventHandle, mmsctr8_50MMIEventHandler);
-  if (e != nullptr) mms3_117SetMmsApiErrStatus(OM_DeleteObjectAsync(&e->s_EventHandle, m->v_ObjectId));
-  return nullptr;
-}
+  if (e == nullptr) return nullptr;
+  const V3_ESTATUS r = OM_DeleteObjectAsync(&e->s_EventHandle, m->v_ObjectId);
+  mms3_117SetMmsApiErrStatus(r);
+  if (r != V3_ENoError) Refuse(MAPI_MMSCTR_OM_DELETE_OBJECT_REQ, e, r);
+  return nullptr;
+}
